wellFormed checks each sequence twice up to the first malformed byte, and after that byte it copies the good text one sequence at a time. Text entering the view goes through it, so large pastes pay for this. Check each sequence once, copy good stretches whole, and return the same text as today.

The opening loop of wellFormed calls sequenceLength in its condition and then again in its body to advance index, so every sequence before the first malformed byte is validated twice. For clean text that means the whole string. TextView.cpp passes text through wellFormed, including what it hands to replaceByUser, so clean text is probably the usual case. Once a malformed byte turns up, the second loop validates that byte again and then appends each following sequence separately, even when a long good stretch follows.

Both loops need the same answer: where does the good text starting at an offset end? I put that in one helper in the unnamed namespace, wellFormedEnd, which keeps the length it has just computed and advances by it. wellFormed then alternates between one kReplacement for the malformed byte and one append for the good stretch behind it. Storing the length in a local variable in the first loop would cure the double call there, but it would leave the second loop copying piecemeal and the scan written out twice. The helper still asks sequenceLength, so what counts as malformed does not change.

Take the two-character text "a" followed by C3 A9. At present it costs four calls to sequenceLength; with the helper it costs two, and the text is returned as it came. For the bytes 61 FF 62 63, the present code makes six calls and appends "b" and "c" separately. The new code makes four calls and appends "bc" at once. Both give 61 EF BF BD 62 63.

The edge cases sit around the malformed byte. In FF FF the stretch after the first byte is empty, so the append adds nothing and the loop goes on to the second byte, giving two replacements. When the malformed byte is the last one, start equals text.size(), which std::string::append accepts as a position with a count of zero. Empty text returns immediately, because the end found is 0. A test should pin down exact output for adjacent malformed bytes, a malformed last byte, and a good stretch of several sequences between two malformed bytes.

@@ -64,6 +64,16 @@
     return length;
 }
 
+// The offset of the first byte from index on that begins no well-formed sequence, or the size of
+// the text when there is none. index must not lie inside a sequence.
+std::size_t wellFormedEnd(const std::string& text, std::size_t index)
+{
+    std::size_t length = 0;
+    while (index < text.size() && (length = sequenceLength(text, index)) > 0)
+        index += length;
+    return index;
+}
+
 char32_t decodedAt(const std::string& text, std::size_t index, std::size_t length)
 {
     const unsigned char lead = byteAt(text, index);
@@ -82,21 +92,16 @@
 
 std::string wellFormed(std::string text)
 {
-    std::size_t index = 0;
-    while (index < text.size() && sequenceLength(text, index) > 0)
-        index += sequenceLength(text, index);
+    std::size_t index = wellFormedEnd(text, 0);
     if (index == text.size())
         return text;
     std::string repaired = text.substr(0, index);
     while (index < text.size()) {
-        const std::size_t length = sequenceLength(text, index);
-        if (length == 0) {
-            repaired += kReplacement;
-            ++index;
-            continue;
-        }
-        repaired.append(text, index, length);
-        index += length;
+        // index is always at a malformed byte here; the good text after it may be empty.
+        repaired += kReplacement;
+        const std::size_t start = index + 1;
+        index = wellFormedEnd(text, start);
+        repaired.append(text, start, index - start);
     }
     return repaired;
 }
